The committee can download all logs as `/committee/logs.zip`, but there is no way to get what one particular check worked on. Once a station sends a newer log, the log that the check read sits under `replaced/` and is marked as not counting, so a disputed result is hard to reconstruct.

`/committee/logs.zip?check=7` should give `check-7.zip`: the logs check 7 read, under their calls' names, a `logs.csv` of just those logs, a `check.txt` describing the check, and its reports in both languages. A malformed or unknown number, or a check still running, gives 404. Without `check` the download stays as it is.

`AllLogs` builds its archive from `store_.Uploads()`, so it always describes the present moment. It computes `latest` over all uploads, puts the upload with the latest receipt of each call under the call's plain name, and puts the others under `replaced/`. Nothing in that handler looks at a check, and no request parameter is read.

That is fine for a backup, but not for answering a participant who questions a result. A check works on the logs that count when it begins, and uploads may keep arriving afterwards. From then on the archive's idea of which log counts and the check's idea of it can differ, and neither the file names nor the `counts` column show the difference.

The data needed to close the gap already exists. `CheckRecord` carries `receipts`, the logs that the check read, together with its times, settings, state and crosscheck's message. `Store::Check` returns that record, while `Store::Checks` is documented as leaving the receipts out, so I have to fetch the single record. `CheckRunner::Outputs` gives the folder of reports for each language.

I extend the existing route with an optional parameter instead of adding a new route. A new route needs a handler declared in the class and registered on the server, whereas a query parameter stays inside `AllLogs` and reuses its session check, its list and its streaming. The cost is that the committee has to type the address until a page links to it, which I accept for now.

Take a concrete case: `R3KV` sends receipt 5, check 7 reads it, and then receipt 9 arrives. Today a request with `?check=7` ignores the parameter and sends `logs.zip`, where `R3KV.log` is receipt 9 and receipt 5 is `replaced/5-R3KV.log` with `counts` 0. With the new lines the uploads are first reduced to the check's receipts, so `check-7.zip` holds receipt 5 as `R3KV.log` with `counts` 1, and receipt 9 is absent from both the files and the list.

Reducing the uploads before `LatestReceipts` runs is what keeps the change small. The naming loop and the CSV rows need no second version, because the latest receipt of a call among the checked logs is the one the check counted. A check reads one log per call, so `replaced/` should simply not occur in a check's archive. The alternative, passing a flag into the loop to decide what counts, would state the same rule twice.

The number comes from the query string, so no route pattern has limited it the way patterns limit the numbers in paths. `NumberOf` calls `std::stoll`, which throws on an empty text or on a number that is too large, and quietly accepts `7x` as 7. I therefore accept only one to 15 decimal digits, the same bound that the comment on `NumberOf` gives for routes. With `?check=7x`, today's code sends the whole `logs.zip`; the new code answers 404, which is better than sending an archive of something other than what was asked for.

An unknown number and a check in state `kRunning` also give 404. A running check may still be writing its reports, so its archive could contain half of them, and that would look like a finished record. A failed check is allowed, because its logs and crosscheck's message are exactly what someone needs to find out why it failed. This is looser than a rule that only finished, successful checks qualify, and I choose it deliberately.

The refusal goes through `NotFound`, which sends the site's own page. This route has no language in its path, so the page is probably the English one, as the login redirect here is. How `NotFound` picks its language for such a path still has to be checked. The session test stays first, so someone who is not logged in is sent to the login page whatever the parameter says.

For the reports I walk each output folder recursively and keep the relative names under `en/` and `ru/`. Keeping those folders side by side means relative links between the reports should still work after unpacking. The names are collected in a map, because directory iteration has no defined order and the same check should give the same sequence of entries every time. They are converted through `generic_u8string`, since `ZipArchive::Add` wants UTF-8 with forward slashes. If a folder does not exist, as is likely for a check that failed early, it adds nothing; if an existing folder cannot be listed, the exception leaves the handler before any part of the archive is sent.

`check.txt` holds the check's number, start, finish, state, number of logs and settings, followed by what crosscheck said. I considered a CSV to match `logs.csv`, but the settings are JSON and the message may span lines, and both read badly in a quoted cell. The settings go in exactly as the store keeps them, so they match the record without any rewording.

The provider has to change because it currently assumes a single text after the logs: it adds `logs.csv` when `next` equals `files.size()` and finishes the archive in the same step. I generalise this to a list of files followed by a list of texts, and the archive's end goes out together with the last text. With two logs and no check, `next` 0 and 1 add the logs, 2 adds `logs.csv` and the end, and 3 closes the sink, which is the same sequence as before. With two logs, three reports and a check there are seven steps, 0 to 6, and 7 closes the sink. `logs.csv` is always among the texts, so the end is always sent, even when there are no uploads at all.

Files are still read one at a time while sending, so a check with many reports costs memory only for their names and paths. The existing treatment of an unreadable file, which goes in empty, now covers reports as well, and I widen its comment accordingly. The shared archive and the single timestamp for all entries remain as they are.

A test should receive two logs for one call with a check between them, then request both archives. The plain one must keep its name, its `replaced/` entry and its `counts` values, while the check's archive must hold the older log under the plain name, exactly one row in `logs.csv`, `check.txt`, and the reports under `en/` and `ru/`. Further cases should pin 404 for `check=`, `check=7x`, a 16-digit number, an unknown number and a running check, and show that a failed check without reports still yields a complete archive.

@@ -1,4 +1,11 @@
 // The committee's routes of the robot's site (robot_site.h).
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/call_file_name.h"
 #include "logrobot/check/counting_logs.h"
@@ -6,6 +13,7 @@
 #include "logrobot/secrets/secrets.h"
 #include "logrobot/view/committee_pages.h"
 #include "logrobot/view/participant_pages.h"
+#include "logrobot/view/robot_texts.h"
 #include "logrobot/web/file_contents.h"
 #include "logrobot/web/robot_site.h"
 #include "logrobot/web/zip_archive.h"
@@ -15,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kSessionCookie = "session";
+
+// A kept file that goes into an archive: its name there (UTF-8) and where it is read from.
+struct ArchiveFile {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// A text made for an archive, such as logs.csv.
+struct ArchiveText {
+  std::string name;
+  std::string contents;
+};
 
 // The value of the request's session cookie; empty when it has none.
 std::string SessionCookie(const httplib::Request& request) {
@@ -46,8 +66,54 @@
   return field + "\"";
 }
 
-// Routes capture at most 15 digits, so the number always fits an int64.
+// Routes capture at most 15 digits, and CheckAskedFor takes no more, so the number always fits an
+// int64.
 std::int64_t NumberOf(const std::string& digits) { return std::stoll(digits); }
+
+// The number in the request's "check" parameter; nothing when it is not 1 to 15 digits.
+std::optional<std::int64_t> CheckAskedFor(const httplib::Request& request) {
+  const std::string digits = request.get_param_value("check");
+  if (digits.empty() || digits.size() > 15 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return NumberOf(digits);
+}
+
+// Leaves only the uploads with these receipts, in the order they were in.
+void KeepReceipts(std::vector<UploadRecord>& uploads, const std::vector<std::int64_t>& receipts) {
+  const std::set<std::int64_t> kept(receipts.begin(), receipts.end());
+  std::erase_if(uploads,
+                [&kept](const UploadRecord& upload) { return !kept.contains(upload.receipt); });
+}
+
+// Adds every file in `folder` and its subfolders, named `prefix` and its path from the folder on;
+// a folder that does not exist adds none.
+void AddFilesUnder(const std::filesystem::path& folder, const std::string& prefix,
+                   std::vector<ArchiveFile>& files) {
+  if (!std::filesystem::is_directory(folder)) return;
+  // A folder is listed in no particular order; the map puts the files in the order of their names.
+  std::map<std::string, std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+    found.emplace(prefix + std::string(name.begin(), name.end()), entry.path());
+  }
+  for (const auto& [name, path] : found) files.push_back({name, path});
+}
+
+// check.txt of an ended check's archive: its times, how it ended, its settings as the store keeps
+// them, and what crosscheck said.
+std::string CheckText(const CheckRecord& check) {
+  std::string text = "check: " + std::to_string(check.id) + "\r\n";
+  text += "started_utc: " + FormatUtcMinute(check.startedAt) + "\r\n";
+  if (check.finishedAt) text += "finished_utc: " + FormatUtcMinute(*check.finishedAt) + "\r\n";
+  text += std::string("state: ") + (check.state == CheckState::kDone ? "done" : "failed") + "\r\n";
+  text += "logs: " + std::to_string(check.receipts.size()) + "\r\n";
+  text += "settings: " + check.options + "\r\n";
+  if (!check.message.empty()) text += "\r\n" + check.message + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -189,14 +255,24 @@
 void RobotSite::AllLogs(const Request& request, Response& response) {
   // This route has no language in its path, so the login page it sends to is the English one.
   if (!SessionOf(request)) return Redirect(response, "/en/committee/login");
+  // With ?check=7 the archive is that check's: the logs it read, its reports and check.txt. A
+  // failed check has one too; a running check, whose reports may be half written, gives 404, as
+  // does a number that is malformed or unknown.
+  std::optional<CheckRecord> check;
+  if (request.has_param("check")) {
+    if (const auto number = CheckAskedFor(request)) check = store_.Check(*number);
+    if (!check || check->state == CheckState::kRunning) return NotFound(request, response);
+  }
   // The logs that count under their calls' names, the others under replaced/,
-  // and the list of every upload with the e-mail addresses.
+  // and the list of all these uploads with the e-mail addresses.
   std::vector<UploadRecord> uploads = store_.Uploads();
+  if (check) KeepReceipts(uploads, check->receipts);
   const std::map<std::string, std::int64_t> latest = LatestReceipts(uploads);
   std::string list = "receipt,call,category,email,received_utc,late,counts,file\r\n";
-  std::vector<std::pair<std::string, std::filesystem::path>> files;
+  std::vector<ArchiveFile> files;
   for (const UploadRecord& upload : uploads) {
-    // An upload counts only when its receipt is the latest of its call.
+    // An upload counts only when its receipt is the latest of its call; in a check's archive, the
+    // latest among the logs that the check read.
     const bool counts = latest.at(upload.call) == upload.receipt;
     const std::string name = files::FileNameOfCall(upload.call) + ".log";
     // With receipts 5 and 9 for one call, 9 is stored as NAME.log and 5 as replaced/5-NAME.log.
@@ -206,32 +282,46 @@
             CsvField(upload.category) + "," + CsvField(upload.email) + "," +
             FormatUtcMinute(upload.receivedAt) + "," + (upload.late ? "1" : "0") + "," +
             (counts ? "1" : "0") + "," + CsvField(file) + "\r\n";
-    files.emplace_back(file, store_.LogFileOf(upload));
+    files.push_back({file, store_.LogFileOf(upload)});
+  }
+  std::vector<ArchiveText> texts;
+  texts.push_back({"logs.csv", std::move(list)});
+  std::string download = "logs.zip";
+  if (check) {
+    // The reports stay in en/ and ru/ side by side, as crosscheck's outputs are kept.
+    for (const auto language : {logs::ReportLanguage::kEnglish, logs::ReportLanguage::kRussian}) {
+      AddFilesUnder(checks_.Outputs(check->id, language),
+                    std::string(RobotTextsOf(language).code) + "/", files);
+    }
+    texts.push_back({"check.txt", CheckText(*check)});
+    download = "check-" + std::to_string(check->id) + ".zip";
   }
   // Shared, so the provider's copies keep one archive between calls.
   auto archive = std::make_shared<ZipArchive>();
   // One time for every entry of the archive, taken before any chunk is made.
   const std::int64_t now = clock_();
-  response.set_header("Content-Disposition", "attachment; filename=\"logs.zip\"");
-  // The archive is built while it is sent. Each call of the provider adds one log, the call after
-  // the last log adds logs.csv and the archive's end, and the next call closes the sink. With two
-  // logs, next 0 and 1 add them, 2 adds the list and 3 ends.
+  response.set_header("Content-Disposition", "attachment; filename=\"" + download + "\"");
+  // The archive is built while it is sent. Each call of the provider adds one file, then one text;
+  // the last text brings the archive's end with it, and the next call closes the sink. With two
+  // logs and no check, next 0 and 1 add them, 2 adds logs.csv and the end, and 3 closes.
   response.set_chunked_content_provider(
-      "application/zip", [archive, files = std::move(files), list = std::move(list), now,
+      "application/zip", [archive, files = std::move(files), texts = std::move(texts), now,
                           next = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        const std::size_t steps = files.size() + texts.size();
         std::string bytes;
         try {
           if (next < files.size()) {
-            // A log that cannot be read goes into the archive empty.
-            bytes = archive->Add(files[next].first, FileContents(files[next].second), now);
-          } else if (next == files.size()) {
-            bytes = archive->Add("logs.csv", list, now);
-            bytes += archive->Finish();
+            // A log or a report that cannot be read goes into the archive empty.
+            bytes = archive->Add(files[next].name, FileContents(files[next].path), now);
+          } else if (next < steps) {
+            const ArchiveText& text = texts[next - files.size()];
+            bytes = archive->Add(text.name, text.contents, now);
+            if (next + 1 == steps) bytes += archive->Finish();
           }
         } catch (const std::exception&) {
           return false;  // the archive breaks off; the committee sees a failed download
         }
-        if (next++ > files.size()) {
+        if (next++ >= steps) {
           sink.done();
           return true;
         }
